An application may call SocketClose and then SocketInit from inside its camera event callback. When the callback was handling a refusal posted by the accept thread, the delivery pass that called it goes on as if nothing had happened. It removes an event from the freshly opened list, so the next refusal is silently lost, and it may deliver events of the new server run on the old thread. A restart from the callback should leave the new run's posted refusals and their lost count untouched, and the interrupted pass should deliver nothing further. Delivery without such a restart stays as it is.

deliverPostedCameraEvents works in two steps for each event. It copies posted[postedFirst] under postedLock, releases the lock and calls deliverPosted. Then it takes the lock again, advances postedFirst and decrements postedCount. The copy stays in the ring during delivery because a route may answer ROUTE_NO_ROOM, in which case the event must still be first at the next pass. The comment above the loop justifies this by saying that only this thread takes events out.

That statement does not hold when the application restarts the server from the callback. The header allows any export to be called from a callback, names SocketClose explicitly, and says that SocketInit forgets what was posted. openCameraEvents does this by setting postedFirst, postedCount, postedLost and postedWaiting to 0. When the callback returns, the old pass still removes "its" event, although the ring it took that event from has been emptied and now belongs to another run.

With one posted refusal, the present lines do the following. The callback closes and restarts the server, so postedFirst and postedCount are both 0. The pass then sets postedFirst to 1, postedCount to -1 and postedWaiting to -1, and the loop ends. The accept thread of the new run posts refusal A, which goes to index (1 + -1) % 64, that is 0, and postedCount becomes 0. postedWaiting is also 0, so no pass picks A up. Refusal B then goes to index 1, the count becomes 1, and B is delivered from postedFirst. A is never delivered, and it is not counted in postedLost either.

The other order is no better. If A is posted before the callback returns, postedCount is 1 when the old pass resumes, and the old pass removes A without delivering it. If A and B are both waiting, A is removed and the loop may go on to deliver B on the old thread, possibly while the new receive thread reads the same slot. The application is promised camera events from one thread only, so the old pass has to stop, and guarding the decrement against going below zero would not be enough.

The missing piece is a way for a pass to tell whose ring it is looking at. I add a counter, postedOpening, guarded by postedLock like the rest of the ring state, and openCameraEvents increments it in the same locked section that empties the ring. A pass reads it once at its start and compares it each time it touches the ring. Only equality matters, so wrapping around is harmless.

I considered removing the event from the ring before delivering it, which would avoid the stale decrement. But an event that meets ROUTE_NO_ROOM would then have to go back to the front, where the accept thread may have filled the free slot in the meantime. After a restart it could even be put back into the new run's ring. Checking sealed after the callback does not work either, because openCameraEvents clears it again, so a close followed by a start looks the same as no close at all.

The three accesses to the ring become small functions, each taking the lock once and each given the opening of the calling pass. firstPosted copies the first event and answers false when the ring is empty or belongs to a later opening. removeFirstPosted takes the event out only if the opening still matches, and says whether it did. takePostedLost returns the lost count when the ring is the pass's own and has room, and 0 otherwise. With the check inside the same locked section as the access, an opening cannot slip in between the two.

For the same single refusal, suppose the counter is 1 after the first start. The pass reads 1, the callback restarts the server and the counter becomes 2. removeFirstPosted(1) changes nothing and answers false, and the pass returns at once. Refusal A goes to index 0, postedCount and postedWaiting become 1, and the next pass of the new run delivers it. If A was posted before the callback returned, it is still at index 0 and waits for that same pass.

The lost count needs the same protection, because the tail of the pass subtracts from postedLost. A route can answer ROUTE_NO_ROOM, which leaves the loop and reaches the tail without going through removeFirstPosted, so takePostedLost compares the opening itself. Apart from restarts, the report keeps its condition: with 64 events waiting and 3 lost, a pass that delivers them all logs 3, and a pass that finds no room for the first one logs nothing and leaves the 3 for later. The separate test of postedWaiting against POSTED_EVENTS is then redundant, since takePostedLost tests postedCount under the lock.

Reading the opening costs a lock at the start of a pass, so I first return when postedWaiting is 0. The comment on postedWaiting already says that most passes take no lock, yet the tail takes one even on an empty pass. Returning early cannot hide a lost count: an event is lost only when the ring is full, only a pass makes room, and a pass that has made room goes on to report the loss. openCameraEvents clears both values together.

A close without a new start keeps its behaviour. The opening does not change, so the pass goes on emptying the ring, and deliverPosted answers true for each remaining event without calling the application, because sealed is set. No signature changes, and the receive thread calls deliverPostedCameraEvents as before. The loop comment has to change, because its claim now needs the restart as an exception.

A test should open the events, post one refusal, and register a callback that seals and opens again on its first call. After that pass, one newly posted refusal must arrive with the next pass. A second case should post the new refusal inside the callback, after the reopening, and check that the first pass makes exactly one call and the second pass delivers the new one. A third should fill the ring past 64 without a restart and check the order of the 64 events and the single line with the lost number.

@@ -21,6 +21,10 @@
 int postedFirst = 0;           // guarded by postedLock
 int postedCount = 0;           // guarded by postedLock
 unsigned long postedLost = 0;  // found the ring full; guarded by postedLock
+// Counts the openings (openCameraEvents); guarded by postedLock. A callback
+// may close the server and start it again: the pass that called it finds by
+// this number that the posted events are no longer its own.
+unsigned long postedOpening = 0;
 // postedCount as the receive thread reads it without the lock (written
 // under it): most passes find nothing posted and take no lock.
 std::atomic<int> postedWaiting{0};
@@ -66,6 +70,30 @@
     callCameraEventCallback(e);
 }
 
+// Copies the first posted event into *e, leaving it posted: false when none
+// waits or the events were opened again after `opening`.
+static bool firstPosted(unsigned long opening, CameraEvent* e) {
+    platMutexLock(&postedLock);
+    bool any = postedOpening == opening && postedCount > 0;
+    if (any) *e = posted[postedFirst];
+    platMutexUnlock(&postedLock);
+    return any;
+}
+
+// Takes out the first posted event, now delivered: false, with nothing
+// taken, when the events were opened again after `opening`.
+static bool removeFirstPosted(unsigned long opening) {
+    platMutexLock(&postedLock);
+    bool own = postedOpening == opening;
+    if (own) {
+        postedFirst = (postedFirst + 1) % POSTED_EVENTS;
+        --postedCount;
+        postedWaiting.store(postedCount);
+    }
+    platMutexUnlock(&postedLock);
+    return own;
+}
+
 // A posted event: false when the delivery has no room for it now.
 static bool deliverPosted(const CameraEvent* e) {
     if (e->event == 0 || sealed.load() != 0) return true;
@@ -73,6 +101,17 @@
     int routed = route != nullptr ? route(e, true) : ROUTE_DIRECT;
     if (routed == ROUTE_DIRECT) callCameraEventCallback(e);
     return routed != ROUTE_NO_ROOM;
+}
+
+// The number of events lost, to be reported now (and forgotten here): 0
+// while the ring is full or when the events were opened again after `opening`.
+static unsigned long takePostedLost(unsigned long opening) {
+    platMutexLock(&postedLock);
+    bool report = postedOpening == opening && postedCount < POSTED_EVENTS;
+    unsigned long lost = report ? postedLost : 0;
+    postedLost -= lost;
+    platMutexUnlock(&postedLock);
+    return lost;
 }
 
 void postCameraEvent(const CameraEvent* e) {
@@ -89,26 +128,22 @@
 }
 
 void deliverPostedCameraEvents(void) {
+    // With nothing posted there is no loss to report either: events are lost
+    // only to a full ring, and the pass that makes room reports them.
+    if (postedWaiting.load() == 0) return;
+    platMutexLock(&postedLock);
+    unsigned long opening = postedOpening;
+    platMutexUnlock(&postedLock);
     // Only this thread takes events out, so the first stays first while it
     // is delivered; one the delivery has no room for waits for the next pass.
-    while (postedWaiting.load() > 0) {
-        CameraEvent e;
-        platMutexLock(&postedLock);
-        bool any = postedCount > 0;
-        if (any) e = posted[postedFirst];
-        platMutexUnlock(&postedLock);
-        if (!any || !deliverPosted(&e)) break;
-        platMutexLock(&postedLock);
-        postedFirst = (postedFirst + 1) % POSTED_EVENTS;
-        --postedCount;
-        postedWaiting.store(postedCount);
-        platMutexUnlock(&postedLock);
+    // The exception is a callback that closes the server and starts it again:
+    // what is posted then belongs to the new run, and this pass ends.
+    CameraEvent e;
+    while (firstPosted(opening, &e)) {
+        if (!deliverPosted(&e)) break;
+        if (!removeFirstPosted(opening)) return;
     }
-    if (postedWaiting.load() >= POSTED_EVENTS) return;
-    platMutexLock(&postedLock);
-    unsigned long lost = postedCount < POSTED_EVENTS ? postedLost : 0;
-    postedLost -= lost;
-    platMutexUnlock(&postedLock);
+    unsigned long lost = takePostedLost(opening);
     if (lost > 0) writeLogLine(LOG_WARN, LOG_SERVER, "%lu个拒绝事件未报告\n", lost);
 }
 
@@ -117,6 +152,7 @@
     postedFirst = 0;
     postedCount = 0;
     postedLost = 0;
+    ++postedOpening;
     postedWaiting.store(0);
     platMutexUnlock(&postedLock);
     sealed.store(0);
